The expansion tests claim that inserted values are never scanned again, but the only row for it expands "%pct%" to "%1%". That row would still pass if the scan resumed one byte into the value, so the claim is not really checked. Please make the tests catch such a partial rescan: a reference inside a value after other text, a percent from a value meeting the text before or after it, and two values that together spell a reference. They should also notice when a name is looked up that only inserted text spells. Parameters may hold percents, so this guarantee matters.

The row "value with percent is not expanded again" carries a comment that concludes more than the row proves. It expands "%pct%", where pct holds "%1%", and expects "%1%". From that the comment concludes that the expansion makes one pass and never rescans inserted text. The row does exclude a scan that starts again at the first byte of the value, because that scan would find "%1%" and produce "foo". It does not exclude a scan that starts again further inside the value.

The gap comes from where the percents sit in pct. Suppose the expansion replaced the reference in place and went on one byte after the position where the reference began. That is an easy mistake, because it is exactly how the scan must go on after an undefined reference, where only the first percent is copied. In "%1%" the first percent is then already behind the scan, and the last one has nothing to close it. The result is still "%1%", and the row passes with a wrong expansion.

ExpandEnvironment itself needs no change. Its contract says that a defined variable replaces the whole reference and that values are inserted as they are, never expanded again. The weakness is in the check, so I correct the comment and add rows whose values place their percents where a partial rescan has to show. The existing row stays, because it still covers the scan from the first byte.

The simplest new value is "see %1%", held by inner. Under the contract, "%inner%" gives "see %1%", while a scan resuming one byte into the value reaches the reference and gives "see foo". The second case is "%pct%1%". The correct result is "%1%1%": the reference becomes "%1%", and the remaining "1%" has a percent that nothing closes. The faulty scan would pair the value's last percent with the template's final one and give "%1foo".

Text in front of a value needs its own row, because both of those templates begin with the reference. In "%%close%" with close holding "1%", the first percent is closed by the second, and the empty name between them is undefined. So the first percent is copied and the second opens "%close%", which gives "%1%". If the copied percent paired with the one inside the value, the result would be "foo". With sign holding a single percent, "%sign%1%sign%" covers the same danger between two values, and it must also come out as "%1%".

Comparing texts has a limit of its own. When a rescan finds a name that is undefined, the reference stays as written and the output looks right although the lookup was asked for something the template never mentioned. I therefore want one test that records the names passed to the lookup. It expands "%outer%tail%", where outer is "%inside% and %" and every other name is undefined. The text must be "%inside% and %tail%", and the recorded names must be just "outer". A partial rescan could ask for "tail" or " and " and still return the same text.

I keep the recorded names in a std::set rather than a list. What matters is which names are asked for, and the contract says nothing about how often the lookup is called for one name. The test compares the whole set instead of checking that one particular name is absent, so a wrong name formed at either edge of the value is noticed too. This needs the set header, and I include the headers for std::optional and std::string beside it because the new test names both types.

The additional variables go into the same fixed map that expand() already uses, so the rows keep their plain form of a template and its expected text. None of the new names is referenced by the neighbouring rows, and the existing entries keep their values. All new expectations follow from the documented rule for defined and undefined references, so a correct expansion should satisfy them as it stands.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 class TestExpandEnvironment : public QObject {
     Q_OBJECT
@@ -28,9 +31,15 @@
         // In "%undefined%1%", "%undefined%" names nothing, so its first percent stays as text, and
         // the percent that would have closed it opens "%1%", which becomes foo: "%undefinedfoo".
         QTest::newRow("closing percent may open the next reference") << "%undefined%1%" << "%undefinedfoo";
-        // The value of pct is "%1%" and comes out as is, so expansion makes one pass and never
-        // rescans inserted text.
+        // The value of pct is "%1%" and comes out as is. This row alone would still pass if the
+        // scan went on one byte into the value; the next rows put the percents where it shows.
         QTest::newRow("value with percent is not expanded again") << "%pct%" << "%1%";
+        QTest::newRow("reference inside a value stays") << "%inner%" << "see %1%";
+        // A percent of a value pairs neither with the text around it nor with another value:
+        // each of these would give foo if it did.
+        QTest::newRow("value does not pair with the text after it") << "%pct%1%" << "%1%1%";
+        QTest::newRow("value does not pair with the text before it") << "%%close%" << "%1%";
+        QTest::newRow("two values form no reference") << "%sign%1%sign%" << "%1%";
         // Here "1*" is just one more key of the map, looked up by its full name.
         QTest::newRow("starred name") << "ls %1*%" << "ls \"foo\" \"a b.txt\" ";
         QTest::newRow("empty value removes the reference") << "[%empty%]" << "[]";
@@ -42,7 +51,8 @@
         QFETCH(QString, expanded);
         const std::map<std::string, std::string> variables = {
             {"1", "foo"},         {"2", "a b.txt"}, {"1*", "\"foo\" \"a b.txt\" "},
-            {"HOME", "/home/me"}, {"pct", "%1%"},   {"empty", ""}};
+            {"HOME", "/home/me"}, {"pct", "%1%"},   {"empty", ""},
+            {"inner", "see %1%"}, {"close", "1%"},  {"sign", "%"}};
         // A name missing from the map gives nullopt, which leaves the reference in place; "empty"
         // is defined with an empty value, so its reference is removed instead.
         auto lookup = [&](const std::string& name) -> std::optional<std::string> {
@@ -50,6 +60,22 @@
             return it == variables.end() ? std::nullopt : std::optional(it->second);
         };
         QCOMPARE(QString::fromStdString(ExpandEnvironment(text.toStdString(), lookup)), expanded);
+    }
+
+    // A rescan that finds only undefined names leaves the text as it should be, so the expanded
+    // text cannot show it; the names the lookup is asked for can.
+    void insertedTextIsNeverLookedUp()
+    {
+        std::set<std::string> asked;
+        const TVariableLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+            asked.insert(name);
+            if (name == "outer")
+                return "%inside% and %";
+            return std::nullopt;
+        };
+        // The value ends in a percent, which must not open "%tail%" with the text after it.
+        QCOMPARE(ExpandEnvironment("%outer%tail%", lookup), std::string("%inside% and %tail%"));
+        QVERIFY(asked == std::set<std::string>{"outer"});
     }
 
     // Reads the real process environment through TLinuxProcessEnvironment instead of a map.
